The container decides that an inner installer is a 64-bit variant when the `__PLI_WIN64` marker appears anywhere in the member name, including its folder. A plain `App.exe` stored in a folder such as `Suite__PLI_WIN64` is therefore treated as 64-bit. It is skipped when the 32-bit installers are chosen and runs next to the real 64-bit variant when the 64-bit ones are chosen. Only the file name should decide this, as it already does for members called "setup". A marker in a folder name should no longer count. Installers with the marker in their own file name must be recognised as before.

`Is64BitVariantName` is a single `Find` of `kWin64VariantMarker` over the whole `member` string. A member can carry a folder in front of its file name, which is why `IsInnerInstallerName` begins by calling `FileName(member)`. The two functions therefore judge different text: one looks at the file name without its folder, the other at folder and file name together. The marker is meant to identify a 64-bit inner installer, and a folder is not an installer.

Take `Suite__PLI_WIN64\App.exe`. `Find` uses 1-based positions and returns 6, because the marker starts right after the five letters of `Suite`. Since 6 is not 0, the function returns true, although the file is plain `App.exe`. `Suite__PLI_WIN64\App__PLI_WIN64.exe` also gives true, this time for a good reason. In such a folder the function cannot tell the two installers apart.

The consequence shows in `SelectedForRun`. With 64-bit variants present, a name judged 64-bit runs unless `choice.use32Bit` is set, and any other name runs unless `choice.use64Bit` is set. If both files above are judged 64-bit and `use32Bit` is set, neither runs, so the container does nothing for that pair. If `use64Bit` is set, both run, and the 32-bit program is installed beside the 64-bit one.

The worker also uses `Is64BitVariantName` to set `has64BitVariants` while it goes through the members. A marked folder can therefore switch the whole container into choosing between variants even when no file in it is a variant. Because both uses go through the same function, correcting that function corrects both, and the scan and the selection keep agreeing with each other.

The smallest remedy would be to call `FileName` inside `Is64BitVariantName` and stop there. That gives the right result, but each rule would still take the member name apart for itself, which is how the two came to differ. I prefer one file-local helper, `SplitMemberName`, that returns the file name and its stem and leaves the folder out. Both rules then read from that result, and neither handles the folder at all. The helper and its small struct stay in an unnamed namespace, so no other file has to know about them.

The stem logic moves into the helper unchanged. A `FindLast` result of 0 still means that there is no dot and keeps the whole file name; otherwise `Left(dot - 1)` keeps what precedes the last dot. `IsInnerInstallerName` still compares that stem with "setup", ignoring ASCII case, so `Setup.exe` and `setup.dat` are still excluded, and `App.exe` in a folder called `setup` still counts as an inner installer.

For the marker I search the file name with its extension, not the stem. Today a marker after the last dot also counts, and the problem is only about folders, so narrowing the search further would change results that nothing here calls wrong. The search also stays case-sensitive. With the new lines, `Suite__PLI_WIN64\App.exe` is reduced to `App.exe`, `Find` returns 0 and the answer is false. `Suite\App__PLI_WIN64.exe` is reduced to `App__PLI_WIN64.exe`, the marker is found at position 4 and the answer stays true. A member without a folder is unaffected, because `FileName` returns the whole path when there is no backslash.

One result changes for anyone who marks a folder instead of the files in it. If a container holds `Suite__PLI_WIN64\App.exe` and no file name with the marker, it no longer counts as having 64-bit variants, and `SelectedForRun` returns true for every member. I consider that correct, because the marker belongs in the installer's name. Still, such a container would behave differently, so the comment at the top of the file should say plainly that the folder has no influence.

Only the backslash separates a folder from a file name here, as everywhere `FileName` is used. I leave that alone: a forward slash is not a separator for the "setup" rule either, and the two rules should keep the same idea of what a file name is. The signatures stay as they are, so the worker needs no change.

A test should pin down the three positions of the marker: in the folder only, in the file name only, and in both, expecting false, true and true. It should also pass the folder-only name to `SelectedForRun` with variants present, and expect it to run when `use32Bit` is set and to be skipped when `use64Bit` is set. The existing table of member names probably suits the first group. I still have to check that none of its rows expects a marked folder to count.

@@ -4,6 +4,10 @@
  * are read, and how inner results add up. ContainerTally has four flags, and Add, AnsweredNo and
  * NothingToRun only ever set them, so ExitCode depends on which results were seen and not on their
  * order.
+ *
+ * A payload member is judged by its file name alone. Its folder only says where it is stored, so
+ * neither a folder called "setup" nor one that holds the 64-bit marker changes how the files in it
+ * are treated.
  */
 #include "container/container_rules.h"
 
@@ -11,16 +15,38 @@
 #include "script/directives.h"
 #include "util/path_text.h"
 
-bool IsInnerInstallerName(const WideString& member) {
-  const WideString name = FileName(member);
-  const int dot = name.FindLast(u'.');
+namespace {
+
+// The parts of a member's name that the rules below look at. The folder is left out on purpose, so
+// that no rule can match text in it by mistake.
+struct MemberName {
+  WideString file;  // what follows the last "\", with the extension: "App__PLI_WIN64.exe"
+  WideString stem;  // the file name up to its last dot: "App__PLI_WIN64"
+};
+
+MemberName SplitMemberName(const WideString& member) {
+  MemberName name;
+  name.file = FileName(member);
+  const int dot = name.file.FindLast(u'.');
   // A position of 0 means no dot, which keeps the whole name; otherwise Left(dot - 1) keeps what
   // precedes the last dot, so "Setup.exe" gives "Setup".
-  const WideString stem = dot == 0 ? name : name.Left(dot - 1);
-  return !stem.Equals(WideString(u"setup"), true);
+  name.stem = dot == 0 ? name.file : name.file.Left(dot - 1);
+  return name;
 }
 
-bool Is64BitVariantName(const WideString& member) { return member.Find(WideString(kWin64VariantMarker)) != 0; }
+}  // namespace
+
+bool IsInnerInstallerName(const WideString& member) {
+  const MemberName name = SplitMemberName(member);
+  return !name.stem.Equals(WideString(u"setup"), true);
+}
+
+bool Is64BitVariantName(const WideString& member) {
+  // Only the file name counts: in "Suite__PLI_WIN64\App.exe" the marker belongs to the folder, and
+  // App.exe is no 64-bit variant.
+  const MemberName name = SplitMemberName(member);
+  return name.file.Find(WideString(kWin64VariantMarker)) != 0;
+}
 
 BitnessChoice ChooseBitness(const BitnessInputs& inputs) {
   BitnessChoice choice;
@@ -45,6 +71,8 @@
 
 bool SelectedForRun(const WideString& member, bool has64BitVariants, const BitnessChoice& choice) {
   if (!has64BitVariants) return true;
+  // An unmarked installer in a marked folder takes the second branch: it runs with the 32-bit
+  // installers and is left out when the 64-bit variants were chosen.
   return Is64BitVariantName(member) ? !choice.use32Bit : !choice.use64Bit;
 }
 
